A power cut shortly after the pending usage file changes can undo that change, because nothing makes the file's new directory entry reach the disk. A record already handed to the agent system can then reappear and be sent twice. A record just added, or just put back after a refusal, can be missing. Changes made by Agregar and Escribir should be on disk before the work goes on, and a record should not be handed over until its removal is. If the disk reports a failure, ErrorPendientes should say so. Folders that cannot be opened for reading or do not support syncing must keep working.

The file's safety rests on replacing it as a whole: EscribirLineas writes a ".nuevo" file, syncs it and renames it over the original, or deletes the file when no lines remain. Syncing the new file covers its content, but the rename and the deletion are changes to the folder, and POSIX does not promise that they are durable until the folder itself is synced. Other programs see the new state at once, so the weakness only appears after a power cut or a kernel crash.

Escribir suffers most. It calls escribir(*r) once the file without the record is in place, precisely so that a written record cannot go twice. Take a file with records A and B, where A is answered Escrito and the power fails a moment later. With the present lines the folder on disk may still name the old file, so after the restart it holds A and B, and the next sending hands A over again. With the new lines the folder is synced before escribir receives A, so the restarted program finds only B.

The restoring side has the opposite problem. If A is answered Rechazado, the old content comes back, again through a change in the folder. Once the removal is forced to disk, leaving the return unsynced would make matters worse: a power cut could reliably expose the state without A. So the folder has to be synced a second time after the record is restored. Agregar needs the same treatment, because a record appended to A and B could otherwise be gone after the restart even though the call returned normally.

I put the work in a helper, SincronizarCarpeta, which opens the parent folder, calls fsync and returns 0 or the errno value. The obvious alternative is to do this inside EscribirLineas and throw from there. That does not suit Escribir, whose catch block around the removal deletes the ".enviando" link and rethrows. That is right when the file was not changed, but if the rename had succeeded and only the folder sync had failed, it would throw away the record. Keeping the sync separate lets Escribir tell the two situations apart.

When the sync after the removal fails, Escribir does not call the caller's function. It sets res to Resultado::Detener, so the existing restoring code puts the record back, and only then does it throw. If the first sync succeeds and the one after restoring fails, the same throw reports the second error. The error variable keeps the first failure, since that is the one that stopped the sending.

Not every failure should count. A folder may allow writing and searching but not reading, in which case open gives EACCES although the rename works, and some file systems answer fsync on a directory with EINVAL or ENOTSUP. Those cases return 0, so such users keep today's behaviour without the stronger guarantee. Other errors, such as EIO, are reported. A path without a parent folder is handled by opening ".", because an empty path would make open fail.

Callers will notice two things. Each taken record costs one more fsync and each refused one costs two, which should be acceptable for a short list of pending records. Also, Agregar can now throw ErrorPendientes when the record is already in the visible file but the disk has not confirmed it. A caller that retried blindly could store the record twice; the agent code calls Agregar(registro) and probably just reports the failure, but that should be checked. The exception type is the one the tests already expect from Escribir.

A power cut is hard to reproduce in a unit test, so the tests should pin down what surrounds it. The count returned by Escribir and the remaining records must stay as they are for taken and refused records. A folder with write and search permission but no read permission should still accept Agregar, and so should a bare file name. If fsync can be made to fail on the folder, the test should check that escribir is never called and that the record is back in the file when ErrorPendientes arrives.

@@ -3,7 +3,8 @@
  * between programs with an exclusive flock on a separate ".bloqueo" file. Agregar and Escribir
  * take the lock, read the lines and write the new content through EscribirLineas. EscribirLineas
  * writes a ".nuevo" file, syncs it and renames it over the original, or deletes the file when no
- * lines remain. Leer tries to take the lock but reads without it if it cannot. Escribir takes each
+ * lines remain. Agregar and Escribir then sync the folder, so that the change survives a power cut.
+ * Leer tries to take the lock but reads without it if it cannot. Escribir takes each
  * record out of the file before handing it to the caller's function, and restores it from a
  * hard-linked ".enviando" copy when it was not taken.
  */
@@ -119,6 +120,26 @@
     return lineas;
 }
 
+// Brings the last rename or removal in the folder of `ruta` to the disk: syncing a file covers its
+// content, but its name belongs to the folder. Returns 0, or the errno value of the failure.
+int SincronizarCarpeta(const fs::path& ruta) {
+    const fs::path carpeta = ruta.has_parent_path() ? ruta.parent_path() : fs::path(".");
+    const int fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can allow changes without allowing to be read. It cannot be synced then, but the
+    // file in it is still usable.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems have no sync for folders, which is not a failure of the disk.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+}
+
+ErrorPendientes ErrorCarpeta(const fs::path& ruta, int error) {
+    return ErrorPendientes("no se pudo guardar en el disco la carpeta de " + ruta.string() + ": " +
+                           CausaSistema(error));
+}
+
 void EscribirLineas(const fs::path& ruta, const std::vector<std::string>& lineas) {
     // When no lines are left the file is removed rather than left empty. An already missing file
     // is not an error for std::filesystem::remove.
@@ -197,6 +218,8 @@
     auto lineas = LeerLineas(ruta_);
     lineas.push_back(Linea(r));
     EscribirLineas(ruta_, lineas);
+    // The record counts as kept only once the new file is on disk under its name.
+    if (const int error = SincronizarCarpeta(ruta_); error != 0) throw ErrorCarpeta(ruta_, error);
 }
 
 size_t UsosPendientes::Escribir(const std::function<Resultado(const RegistroUso&)>& escribir) {
@@ -229,7 +252,11 @@
             if (conRespaldo) ::unlink(respaldo.c_str());
             throw;
         }
-        const Resultado res = escribir(*r);
+        // The removal has to be on disk before the record is handed over: otherwise a power cut
+        // could bring back the old file, with a record already written in it. If the sync fails,
+        // the record is not handed over and goes back like one not taken.
+        int error = SincronizarCarpeta(ruta_);
+        const Resultado res = error == 0 ? escribir(*r) : Resultado::Detener;
         if (res == Resultado::Escrito) {
             if (conRespaldo) ::unlink(respaldo.c_str());
             lineas = std::move(resto);
@@ -247,6 +274,12 @@
                                       r->plan_cotiza + ") no se pudo volver a guardar: " + e.what());
             }
         }
+        // The return has to reach the disk too, or a power cut could leave the file without the
+        // record. A failure of either sync ends the sending, with the record back in the file;
+        // the first one is reported.
+        const int error_vuelta = SincronizarCarpeta(ruta_);
+        if (error == 0) error = error_vuelta;
+        if (error != 0) throw ErrorCarpeta(ruta_, error);
         // Detener stops right after the record has been restored, so the records after it are
         // never handed over.
         if (res == Resultado::Detener) break;
